The log benchmarks time each command at a single log size: printing and marking at 100,000 contacts, the Enter # and Find-number round trips at 1,000,000. One figure cannot show whether a command's cost grows in step with the log or faster, which is what matters for large logs. Run each command at three sizes a factor of ten apart, with today's size as the largest, and report the growth across them. Printing and marking should also report contacts per second. Result names should carry the size as a parameter, and marking must leave the log unmarked for other benchmarks.

Each benchmark here is tied to one log. BM_PrintLog100k and BM_SubmitMarking100k take their directory from Log100k(), and the two round trips take theirs from Log1M(). The size appears in the function names and in the calls to MakeLog, so a run gives exactly one time per command. If PrintLog takes some number of milliseconds for 100,000 contacts, nothing in the output says whether 10,000 contacts would take a tenth of that.

Growth is the interesting question for these commands. The index engine keeps its keys in a binary search tree on disk, so a lookup should get only slightly dearer as the log grows, while printing and marking should cost about the same per contact. A change that made one of them rescan the table for each contact would show up at a single size only as a slower figure, with no hint of the cause. Three sizes make that kind of mistake stand out.

I could copy each function for every size, in the way the 100k and 1M names suggest. That would mean twelve nearly identical functions, and the library could not relate their results to each other. The benchmark library already supports arguments: state.range(0) supplies the size, and SetComplexityN together with Complexity fits a growth curve over one family of runs. So the four functions stay four, lose the size from their names and read it from their argument.

The sizes come from RangeMultiplier(10) and Range. For printing and marking, Range(1000, 100000) gives 1,000, 10,000 and 100,000. For the round trips, Range(10000, 1000000) gives 10,000, 100,000 and 1,000,000. The largest value in each family is the size used today, so the old measurement still exists. With ArgName("contacts") its name begins BM_PrintLog/contacts:100000 instead of BM_PrintLog100k. A benchmark filter written for the old names has to be adapted, and the task says that the names change.

Log100k() and Log1M() are the same idea written twice, each with its own static path. One LogOf(n) with a std::map from size to directory replaces both. It calls MakeLog the first time a size is requested and returns the stored path afterwards. This keeps the present laziness: a run filtered to a single size builds only that log. It also matters because the library calls a function without a fixed iteration count several times while it looks for a suitable count, and the 1,000,000-contact log must not be rebuilt on each of those calls. References into a std::map stay valid when other entries are inserted, so returning const fs::path& is safe.

The pristine copy needs more thought. Today Log100k() copies the four files to pristine100k straight after building, and the marking benchmark copies them back before each iteration. It does not copy them back after the last one, so the 100,000-contact log is left as SubmitList marked it. That is harmless while the later benchmarks use only the larger log. Once the round trips also run at 10,000 and 100,000, they would open a log that marking has already changed.

I therefore have the marking benchmark own its pristine copy completely. It copies the log to Root() / "pristine" before the loop, restores it before each iteration as now, and restores it once more after the loop. Because every call leaves the log unmarked, the copy taken at the start of the next call is again a clean one, also when repetitions are requested. One directory serves all three sizes, since CopyLog overwrites what is there. The round-trip-only log of 1,000,000 contacts never gets a second copy on disk.

I also consider giving marking a working directory of its own and leaving the shared log alone. It would work if an index file holds nothing that depends on its directory, but I would have to check that in the index engine. Restoring into the directory where the files were built avoids the question, because that is what the benchmark does already. The copies happen either before the loop, after it, or while timing is paused, so none of them is counted.

The Find-number benchmark has a hidden dependence on the size. It draws the number with rng() % 1000000, which suits only the largest log. Suppose the generator yields a value whose remainder is 123456. On the log of 1,000,000 contacts this number exists. On a log of 10,000 contacts, whose numbers probably run from 0 to 9999, FindByNumber would not find it, ndx::Found would be false, and the run would be reported as "not found".

With rng() % unsigned(n) the same draw gives 3456 for n = 10000, which lies within the log, and still gives 123456 for n = 1000000. The generator keeps its seed of 7, so the sequence of numbers at the largest size is the one used now. The unsigned cast keeps the arithmetic free of a signed operand. The existing check on ndx::Found stays as it is, and it now guards the smaller logs as well.

For the growth fit I treat the two kinds of command differently. Printing and marking should handle each contact about once, so I fix the curve to benchmark::oN, and the reported RMS then says how far the times depart from it. A round trip consists of drawing a form plus possibly a lookup, and the drawing may well dominate. A pure logarithm would fit that badly, so I use Complexity() without an argument and let the library choose the curve that fits best.

The fit is an aid and not a check. With three points, and only three iterations per point for printing and marking, the chosen curve can be affected by noise, especially at 1,000 contacts. I do not make a run fail because of it. The whole-log benchmarks also call SetItemsProcessed(state.iterations() * n), which gives contacts per second at each size. That is the simplest number to compare by eye: it should stay roughly level from one size to the next.

There is an upper limit to keep in mind. The number typed for Find-number comes from SixDigits, and LogRecord holds the number in a Char<6>, so 1,000,000 contacts, numbered up to 999999, is the most a log can hold with distinct numbers. The largest argument is exactly that, and I state the limit in the comment on LogOf so that nobody extends the range by another factor of ten without noticing. The opening comment also has to change, because it promises fixed sizes.

There is no separate test for a benchmark program, so what I would check is its own output. Each of the four families should list three sizes followed by the fitted growth and its RMS, and no Find-number run should report "not found" at 10,000 or 100,000 contacts. The "bytes" counter of PrintLog should rise with the size and be unchanged at 100,000. Finally, running marking before a round trip at the same size should make no difference to what that round trip opens.

@@ -1,10 +1,13 @@
-// The log's commands on large logs: PrintLog and SubmitList (marking) of
-// 100,000 contacts to a printer file, and the Enter # and Find-number round
-// trips (form drawn, then left) on a log of 1,000,000 contacts. Keys are
-// scripted on the headless back end; the printer is the real port.
+// The log's commands on logs of growing size: PrintLog and SubmitList
+// (marking) of 1,000 to 100,000 contacts to a printer file, and the Enter #
+// and Find-number round trips (form drawn, then left) on logs of 10,000 to
+// 1,000,000 contacts. Each command runs at three sizes a factor of 10 apart;
+// the growth fitted over them is reported after the last. Keys are scripted
+// on the headless back end; the printer is the real port.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -72,25 +75,25 @@
   table::CloseDatabases();
 }
 
-const fs::path& Log100k() {
-  static fs::path dir = [] {
-    fs::path d = Root() / "log100k";
-    MakeLog(d, 100000);
-    fs::create_directories(Root() / "pristine100k");
-    for (const char* f : {"TAVO.DBF", "TAVO.DBT", "tavo.ind", "tavc.ind"})
-      fs::copy_file(d / f, Root() / "pristine100k" / f, fs::copy_options::overwrite_existing);
-    return d;
-  }();
-  return dir;
-}
-
-const fs::path& Log1M() {
-  static fs::path dir = [] {
-    fs::path d = Root() / "log1m";
-    MakeLog(d, 1000000);
-    return d;
-  }();
-  return dir;
+// Copies the files of a closed log from one directory to another.
+void CopyLog(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const char* f : {"TAVO.DBF", "TAVO.DBT", "tavo.ind", "tavc.ind"})
+    fs::copy_file(from / f, to / f, fs::copy_options::overwrite_existing);
+}
+
+// The directory of the log of n contacts, made when that size is first asked
+// for. The benchmarks share it, so each must leave its contacts as they were.
+// n is at most 1,000,000: a contact's number has six digits.
+const fs::path& LogOf(int n) {
+  static std::map<int, fs::path> logs;
+  auto it = logs.find(n);
+  if (it == logs.end()) {
+    fs::path d = Root() / ("log" + std::to_string(n));
+    MakeLog(d, n);
+    it = logs.emplace(n, d).first;
+  }
+  return it->second;
 }
 
 // The log opened as the main menu opens it, the printer port real.
@@ -105,8 +108,10 @@
   platform::UseRealPrinterPort(false);
 }
 
-void BM_PrintLog100k(benchmark::State& state) {
-  const fs::path& dir = Log100k();
+void BM_PrintLog(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const fs::path& dir = LogOf(n);
+  state.SetComplexityN(n);
   OpenFor(dir);
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,15 +124,25 @@
   }
   Close();
   state.counters["bytes"] = double(fs::file_size(dir / "printer.out"));
-}
-BENCHMARK(BM_PrintLog100k)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_SubmitMarking100k(benchmark::State& state) {
-  const fs::path& dir = Log100k();
+  state.SetItemsProcessed(state.iterations() * n); // contacts per second
+}
+BENCHMARK(BM_PrintLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("contacts")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+
+void BM_SubmitMarking(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const fs::path& dir = LogOf(n);
+  const fs::path pristine = Root() / "pristine";
+  CopyLog(dir, pristine);
+  state.SetComplexityN(n);
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* f : {"TAVO.DBF", "TAVO.DBT", "tavo.ind", "tavc.ind"})
-      fs::copy_file(Root() / "pristine100k" / f, dir / f, fs::copy_options::overwrite_existing);
+    CopyLog(pristine, dir);
     fs::remove(dir / "printer.out");
     OpenFor(dir);
     platform::ScriptKeys("q0xy\ry"); // callsign, then mark
@@ -138,12 +153,22 @@
     Close();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_SubmitMarking100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+  CopyLog(pristine, dir); // the other benchmarks get the log unmarked
+  state.SetItemsProcessed(state.iterations() * n); // contacts per second
+}
+BENCHMARK(BM_SubmitMarking)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("contacts")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
 
 // Enter #: the form is drawn and read, Esc, then D: nothing is added.
-void BM_EnterFormRoundTrip1M(benchmark::State& state) {
-  OpenFor(Log1M());
+void BM_EnterFormRoundTrip(benchmark::State& state) {
+  const int n = int(state.range(0));
+  OpenFor(LogOf(n));
+  state.SetComplexityN(n);
   for (auto _ : state) {
     platform::ScriptKeys("\x1b"
                          "d");
@@ -151,21 +176,33 @@
   }
   Close();
 }
-BENCHMARK(BM_EnterFormRoundTrip1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterFormRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("contacts")
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity();
 
 // Find-number: a number typed, FIND, the found form drawn, then Esc.
-void BM_FindNumberRoundTrip1M(benchmark::State& state) {
-  OpenFor(Log1M());
+void BM_FindNumberRoundTrip(benchmark::State& state) {
+  const int n = int(state.range(0));
+  OpenFor(LogOf(n));
+  state.SetComplexityN(n);
   std::mt19937 rng(7);
   for (auto _ : state) {
-    std::string number = SixDigits(long(rng() % 1000000));
+    std::string number = SixDigits(long(rng() % unsigned(n))); // one the log has
     platform::ScriptKeys(number + "\r\x1b");
     app::FindByNumber();
     if (!ndx::Found) state.SkipWithError("not found");
   }
   Close();
 }
-BENCHMARK(BM_FindNumberRoundTrip1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNumberRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("contacts")
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity();
 
 } // namespace
 
